The quick chat tests check what the window keeps against a single sample. One directory has a phrase, red is the only stored colour, bold is only ever switched on, and only the left edge of the stored position is read back. A phrase filed under the wrong directory, or a delete that emptied the phrase table, would go unnoticed. Extend the tests to cover several directories with their own phrases, the sixteen menu colours, each font style stored alone, bold switched off again, and all four sides of the stored position. Program behaviour stays as it is.

The quick chat tests exist to show that what a user types or sets is still there later. The present checks do that with one example of each thing, and a single example cannot show that two things are kept apart. That separation is what I want to pin down here, because a phrase belongs to one directory and a style flag to one style.

The delete test shows the gap best. It files one phrase, 再见, under 空, deletes 空 and expects count("S_ChatInfo") to be 0. A removal that took only that directory's phrase gives 0, but so does one that emptied the whole table. The check cannot tell a correct delete from one that loses the user's other phrases.

I therefore give 常用 a phrase of its own, 您好, before the window opens. After 空 is deleted, the count has to be 1 and the phrase read for 常用 has to be 您好. A delete without a condition would leave 0 rows and fail. The expected number goes from 0 to 1 because there is one more phrase at the start, so the check becomes stricter, not looser. I also require 空 itself to have no phrase left.

The same test then tries to delete 常用, which is refused because it has a child. Today it checks the message and the number of directories. A refusal that had already removed the phrase before noticing the child would pass, so I read the phrase of 常用 once more after the refusal.

The typing test has a similar weakness. It reads chatText and nodeId from S_ChatInfo without a condition, which is only definite while the table holds one row. As soon as a test has two phrases, that query returns whichever row comes first. I want a read that takes the directory's id, and the typing test can use it too: finding "hello there" under id while the count is 1 proves the same as the two separate queries on chatText and nodeId.

With that read in place, a test with three directories is easy to write. 告别 starts with 再见, 问候 starts with 您好, and 空 has nothing. Selecting 告别 must show and offer for dragging 再见, and typing 88 must store 再见88 there while 问候 still holds 您好. Passing through 空 must show an empty text box and must not create a row, so the count is still 2 after the last phrase is stored. A freshly opened window then has to show 再见88 again.

Typing needs some care. The existing test puts the focus in the text box, sends keys, and moves the focus to the tree, because leaving the box is what stores the phrase. Repeating those steps for every directory would be noisy, so they belong in one helper. Text that has just been loaded probably leaves the cursor at the start, which would turn 再见 and 88 into 88再见. The helper moves the cursor to the end first. For the existing "hello" and " there" sequence this changes nothing, since the cursor is already at the end there.

That helper only works in an active window, since otherwise the focus does not move. The new test waits for activation just as the typing test does. I keep QTRY_COMPARE for the stored text after each change of focus, so a focus event that arrives a little later does not make the test flaky. The count that guards the empty directory comes after such a wait, when any stray write has had time to show.

For the settings, the present test compares posLeft with placed.left() and later compares the reopened window's geometry with placed. The geometry comparison is useful, but a write and a read that both mixed up two columns would cancel out and still pass. I compare the stored left, top, width and height with placed directly, through the Setup that ChatPhrases::loadOrCreateSetup returns. This also avoids guessing column names that the test does not use yet. The same read confirms that bold is set while italic and underline are not.

That function makes a row when there is none, which could hide a window that failed to make one. In the settings test it is called only after the window has closed, and I note the side effect in the helper's comment, so a later test that cares counts the rows first. The new tests call it only once a window has been opened.

Bold is currently tested only in the on direction. A handler that always stored 1 would pass. The reopened window already shows the button checked, so one more click there has to turn the memo font back to normal and store 0 in isBold. It costs three lines and needs no new window.

For colours, tag 9 stored as clRed is the only sample. The menu has 16 colours with tags 0 to 15, and ChatPhrases maps a tag to an identifier and back. I walk through all of them and require the stored name to be colorIdentifier(tag), colorTag of that name to be the same tag, and the memo's text colour to be colorOf(tag). If two colours shared a name, the way back would give the wrong tag for one of them, so no separate uniqueness check is needed. I go from 15 down to 0 because the menu starts with tag 0 selected, and this way black is a real change too.

Italic and underline have no check at all. I could click their buttons, but I would have to assume the object names. Storing the style with storeStyle and then opening a window tests the loading side without that assumption. Each style gets its own data row, and all three font properties are compared every time. For the italic row, bold and underline must be false, so a load that applied the wrong flag fails. An ordinary window makes the row first, and I then store a position of 120, 90 so that docking at the top edge plays no part. After closing, the same three flags are read again, because opening the window must not alter them.

I leave setting() in place, because reading a raw column by name is still right for checks such as isBold and posLeft. The new expectations come from the existing checks and from what the ChatPhrases and TColorPopupMenu headers promise. I stay away from font names and sizes: the fallback font on a test machine probably affects how they come back, and a brittle check would be worse than none.

@@ -2,9 +2,9 @@
  * Works the number generator and quick chat windows through their child widgets, found by object
  * name, and checks the database rows, prompts and files that result. Before each test, init builds
  * a new fixture and empties the messaging tables, so exact row counts can be compared. Free
- * helpers read the database and work the generator, while the class's own helpers open a chat
- * window and pick a directory in its tree. Answers to prompts and file dialogs are queued before
- * the action that asks for them.
+ * helpers read the database, file chat directories and phrases in it and work the generator, while
+ * the class's own helpers open a chat window, pick a directory in its tree and type a phrase.
+ * Answers to prompts and file dialogs are queued before the action that asks for them.
  */
 #include "core/Sql.h"
 #include "core/ui/CommandOpeners.h"
@@ -69,6 +69,35 @@
     return Sql::value(db(), QStringLiteral("SELECT %1 FROM s_ChatSetup").arg(QLatin1String(column))).value();
 }
 
+// The whole settings row as the program reads it. Without a row this call makes one, so a test that
+// cares whether the window made it must count the rows first.
+ChatPhrases::Setup storedSetup()
+{
+    return ChatPhrases::loadOrCreateSetup(db()).value();
+}
+
+// The stored phrase of one directory, empty when it has none.
+QString phraseOf(int directory)
+{
+    return Sql::value(db(), QStringLiteral("SELECT chatText FROM S_ChatInfo WHERE nodeId = ?"), {directory})
+        .value()
+        .toString();
+}
+
+// Gives the new directory's id. Add directories before the window opens, so that its tree loads
+// them.
+int addDirectory(const QString &name, int parent)
+{
+    return CategoryStore::add(db(), name, parent, ChatPhrases::directories()).lastInsertId.toInt();
+}
+
+void addPhrase(int directory, const QString &text)
+{
+    QVERIFY(directory > 0);
+    QVERIFY(Sql::insert(db(), QStringLiteral("S_ChatInfo"),
+                        {{QStringLiteral("nodeId"), directory}, {QStringLiteral("chatText"), text}}));
+}
+
 // Sets only the last segment of the range; the leading segments keep whatever the window holds.
 // Both ends count, so 0000 to 0009 gives ten numbers.
 void generate(TFAutoGen *window, const QString &first, const QString &last)
@@ -128,6 +157,17 @@
             tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
         QVERIFY2(!found.isEmpty(), qPrintable(name));
         tree->setCurrentIndex(found.first());
+    }
+
+    // Adds to the end of the text box and then moves the focus to the tree, which is what stores
+    // the phrase. The window must be active, or the focus does not move.
+    void typePhrase(TFQuickChat *chat, const QString &text)
+    {
+        auto *memo = child<QPlainTextEdit>(chat, "cxmInfo");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
+        child<QTreeView>(chat, "DBTreeView1")->setFocus();
     }
 
 private slots:
@@ -334,6 +374,13 @@
         const QRect placed = chat->geometry();
         chat->close();
         QCOMPARE(setting("posLeft").toInt(), placed.left());
+        // Read from the row itself: sides mixed up both in writing and in reading would cancel out
+        // in the reopened window.
+        const ChatPhrases::Setup kept = storedSetup();
+        QCOMPARE(QRect(kept.left, kept.top, kept.width, kept.height), placed);
+        QVERIFY(kept.bold);
+        QVERIFY(!kept.italic);
+        QVERIFY(!kept.underline);
 
         chat = openChat();
         memo = child<QPlainTextEdit>(chat, "cxmInfo");
@@ -342,7 +389,58 @@
         QCOMPARE(memo->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(count("s_ChatSetup"), 1);
         QCOMPARE(chat->geometry(), placed);
-        chat->close();
+        // The button was restored as checked, so one more click switches bold off.
+        QTest::mouseClick(child<QToolButton>(chat, "btnBold"), Qt::LeftButton);
+        QVERIFY(!memo->font().bold());
+        QCOMPARE(setting("isBold").toInt(), 0);
+        chat->close();
+    }
+
+    void everyMenuColourIsStoredByItsName()
+    {
+        TFQuickChat *chat = openChat();
+        auto *memo = child<QPlainTextEdit>(chat, "cxmInfo");
+        auto *colours = child<TColorPopupMenu>(chat, "cpmnFore");
+        // Counts down because the menu starts with tag 0 selected; this way black is a change too.
+        for (int tag = 15; tag >= 0; --tag) {
+            colours->chooseTag(tag);
+            const QString name = storedSetup().fontColor;
+            QCOMPARE(name, ChatPhrases::colorIdentifier(tag));
+            // The way back gives the same tag, so no two colours share a name.
+            QCOMPARE(ChatPhrases::colorTag(name), tag);
+            QCOMPARE(memo->palette().color(QPalette::Text), TColorPopupMenu::colorOf(tag));
+        }
+        chat->close();
+    }
+
+    void aStoredStyleIsAppliedAlone_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("bold") << int(ChatPhrases::Style::Bold);
+        QTest::newRow("italic") << int(ChatPhrases::Style::Italic);
+        QTest::newRow("underline") << int(ChatPhrases::Style::Underline);
+    }
+    void aStoredStyleIsAppliedAlone()
+    {
+        QFETCH(int, stored);
+        const auto style = static_cast<ChatPhrases::Style>(stored);
+        // The first window makes the settings row. The place stored next is away from the screen
+        // edges, so docking plays no part.
+        openChat()->close();
+        QVERIFY(ChatPhrases::storePosition(db(), QRect(120, 90, 400, 300)));
+        QVERIFY(ChatPhrases::storeStyle(db(), style, true));
+
+        TFQuickChat *chat = openChat();
+        const QFont font = child<QPlainTextEdit>(chat, "cxmInfo")->font();
+        QCOMPARE(font.bold(), style == ChatPhrases::Style::Bold);
+        QCOMPARE(font.italic(), style == ChatPhrases::Style::Italic);
+        QCOMPARE(font.underline(), style == ChatPhrases::Style::Underline);
+        chat->close();
+        // Opening and closing leaves the three flags as they were.
+        const ChatPhrases::Setup kept = storedSetup();
+        QCOMPARE(kept.bold, style == ChatPhrases::Style::Bold);
+        QCOMPARE(kept.italic, style == ChatPhrases::Style::Italic);
+        QCOMPARE(kept.underline, style == ChatPhrases::Style::Underline);
     }
 
     void aPhraseIsTypedIntoANewDirectory()
@@ -354,34 +452,66 @@
         trigger(chat, "N_addSibling");
         const int id = currentDirectory(chat);
         QVERIFY(id > 0);
-        auto *memo = child<QPlainTextEdit>(chat, "cxmInfo");
-        auto *tree = child<QTreeView>(chat, "DBTreeView1");
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("hello"));
         // Leaving the text box is what stores the phrase; no save button is pressed. The second
         // round must update the same row, so the count stays at 1.
-        tree->setFocus();
-        QTRY_COMPARE(count("S_ChatInfo"), 1);
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral(" there"));
-        tree->setFocus();
-        QTRY_COMPARE(Sql::value(db(), QStringLiteral("SELECT chatText FROM S_ChatInfo")).value().toString(),
-                     QStringLiteral("hello there"));
+        typePhrase(chat, QStringLiteral("hello"));
+        QTRY_COMPARE(phraseOf(id), QStringLiteral("hello"));
         QCOMPARE(count("S_ChatInfo"), 1);
-        QCOMPARE(Sql::value(db(), QStringLiteral("SELECT nodeId FROM S_ChatInfo")).value().toInt(), id);
+        typePhrase(chat, QStringLiteral(" there"));
+        QTRY_COMPARE(phraseOf(id), QStringLiteral("hello there"));
+        QCOMPARE(count("S_ChatInfo"), 1);
         QCOMPARE(chat->dragText(), QStringLiteral("hello there"));
         chat->close();
     }
 
+    void eachDirectoryKeepsItsOwnPhrase()
+    {
+        const int greeting = addDirectory(QStringLiteral("问候"), 0);
+        const int parting = addDirectory(QStringLiteral("告别"), 0);
+        addDirectory(QStringLiteral("空"), 0);
+        addPhrase(greeting, QStringLiteral("您好"));
+        addPhrase(parting, QStringLiteral("再见"));
+        TFQuickChat *chat = openChat();
+        QVERIFY(QTest::qWaitForWindowActive(chat));
+        auto *memo = child<QPlainTextEdit>(chat, "cxmInfo");
+
+        selectDirectory(chat, QStringLiteral("告别"));
+        QCOMPARE(currentDirectory(chat), parting);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("再见"));
+        QCOMPARE(chat->dragText(), QStringLiteral("再见"));
+        typePhrase(chat, QStringLiteral("88"));
+        QTRY_COMPARE(phraseOf(parting), QStringLiteral("再见88"));
+        QCOMPARE(phraseOf(greeting), QStringLiteral("您好"));
+
+        // A directory without a phrase empties the box, and passing through it must not make a
+        // row; the count further down would be 3 then.
+        selectDirectory(chat, QStringLiteral("空"));
+        QCOMPARE(memo->toPlainText(), QString());
+        typePhrase(chat, QString());
+
+        selectDirectory(chat, QStringLiteral("问候"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("您好"));
+        typePhrase(chat, QStringLiteral("ok"));
+        QTRY_COMPARE(phraseOf(greeting), QStringLiteral("您好ok"));
+        QCOMPARE(phraseOf(parting), QStringLiteral("再见88"));
+        QCOMPARE(count("S_ChatInfo"), 2);
+        chat->close();
+
+        chat = openChat();
+        selectDirectory(chat, QStringLiteral("告别"));
+        QCOMPARE(child<QPlainTextEdit>(chat, "cxmInfo")->toPlainText(), QStringLiteral("再见88"));
+        chat->close();
+    }
+
     void directoriesWithAChildStay()
     {
         // The rows are added before the window opens, so that its tree loads them: 常用 with one
-        // child, and 空 with no child but one phrase.
-        const CategoryTable table = ChatPhrases::directories();
-        const int top = CategoryStore::add(db(), QStringLiteral("常用"), 0, table).lastInsertId.toInt();
-        CategoryStore::add(db(), QStringLiteral("常用的子目录"), top, table);
-        const int lone = CategoryStore::add(db(), QStringLiteral("空"), 0, table).lastInsertId.toInt();
-        QVERIFY(Sql::insert(db(), QStringLiteral("S_ChatInfo"), {{QStringLiteral("nodeId"), lone}, {QStringLiteral("chatText"), QStringLiteral("再见")}}));
+        // child and a phrase, and 空 with no child but a phrase too.
+        const int top = addDirectory(QStringLiteral("常用"), 0);
+        addDirectory(QStringLiteral("常用的子目录"), top);
+        const int lone = addDirectory(QStringLiteral("空"), 0);
+        addPhrase(top, QStringLiteral("您好"));
+        addPhrase(lone, QStringLiteral("再见"));
         TFQuickChat *chat = openChat();
 
         selectDirectory(chat, QStringLiteral("空"));
@@ -389,14 +519,19 @@
         Prompt::setNextAnswer(Prompt::Yes);
         trigger(chat, "N_delete");
         QCOMPARE(Prompt::history().first().text, QStringLiteral("确定要删除目录:空？"));
-        // Three directories become two, and the phrase belonging to the deleted one goes with it.
+        // Three directories become two, and the phrase belonging to the deleted one goes with it,
+        // while the phrase of the other directory stays.
         QCOMPARE(count("S_ChatType"), 2);
-        QCOMPARE(count("S_ChatInfo"), 0);
+        QCOMPARE(count("S_ChatInfo"), 1);
+        QCOMPARE(phraseOf(lone), QString());
+        QCOMPARE(phraseOf(top), QStringLiteral("您好"));
 
         selectDirectory(chat, QStringLiteral("常用"));
         Prompt::setNextAnswer(Prompt::Yes);
         trigger(chat, "N_delete");
         QCOMPARE(Prompt::lastText(), QStringLiteral("请先删除该目录下的子目录。"));
+        // A refused delete leaves the phrase alone as well.
+        QCOMPARE(phraseOf(top), QStringLiteral("您好"));
         QCOMPARE(count("S_ChatType"), 2);
 
         // The new child gets a name made from its parent's, the same as the child added at the
